On the results page, files can be marked for recovery in bulk only by ticking a whole folder, and that ticks everything below it, including files the filter hides. Someone who filters down to a few hundred pictures has to tick each row by hand.

Let the user right-click the file list, in the details or the icon view, and check or uncheck every file listed at that moment. Each command should say how many files it would change and their total size, and be unavailable when it would change nothing. Folder ticks and the selected totals must follow.

The list's two views, `detailsView()` and `iconView()`, have their `doubleClicked` signal connected to `OnPreview`, and no connection made on the list checks or unchecks it as a whole. A row's check box handles one file. The other bulk route is the folder's box in the tree, and the check rules say that ticking a folder ticks everything below it, whatever the filter shows. So a filtered list is good for looking at files, but it does not help to mark them.

What I want is a command whose scope is exactly the rows in the list model. `listModel_->rows()` is that set: `ShowRows` hands it the rows it receives, and with the filter on those are the files that pass it. If I read the rows from the model when the command runs, I do not have to evaluate the filter a second time, and the command cannot disagree with what the user sees.

The first design question is where the command lives. A new button in the bottom row would need space and a member to hold it. A context menu on the list is the natural place, because the command is about the list. I could build the menu on each request, but a modal menu is awkward to drive from a test. Instead I create two `QAction` objects once, add both to each view, and give the views the `Qt::ActionsContextMenu` policy, so Qt shows the menu itself. The keyboard's menu key should then work as well.

The actions are children of the page and carry the object names `CheckListedAction` and `UncheckListedAction`. That lets the update code find them with `findChild`, and a test can do the same and call `trigger()`. The lookup is restricted to direct children, so it does not walk the widget tree below the page. The page creates both actions in its constructor, before any folder can be selected, so the lookup always has something to find.

The second question is how to apply the check to many rows. The obvious loop calls `CheckFile` for every row, but `CheckFile` also brings the folder and the folders above it up to date. For a folder with thousands of files that work would be repeated for each one, although only the last result matters. So I set the record flags directly with `setFileChecked` for all rows but one, and pass the final row through `CheckFile`, which then derives the folder ticks once from records that are already in their final state.

Which row goes last matters a little. If I simply took the last row of the list, it might already have the wanted state, and `CheckFile` would be called for a click that changes nothing. I would rather not depend on how it treats that case. `RowsToChange` therefore collects only the rows whose state differs, and the last of those is the one given to `CheckFile`, so the call always looks like a real click on an unticked or ticked box.

Take a folder that lists A, B and C, with A ticked. Today the user clicks B and then C, and each click goes through the rules and a recount separately. With the check command, `RowsToChange` returns B and C, B is set directly, C goes through `CheckFile`, and one recount follows. The uncheck command on the same starting list finds only A, so the direct loop runs zero times and A goes straight to `CheckFile`.

Now take a folder with 500 files of which the filter lets 40 through, none of them ticked. Ticking the folder marks all 500, and anything in its subfolders too. The check command sees 40 rows, changes those 40, and leaves the other 460 records alone. The uncheck command has the same limit, so a file that was ticked earlier and is now hidden stays ticked. That is intended: the command speaks of listed files, and the selected totals still count the hidden one.

Families with flat check boxes need no branch of their own. Their single list covers the whole tree, and the root stands for "some file is ticked". The direct calls touch only the records' own flags, and `CheckFile` already receives the shown folder for ordinary row clicks in such a family. Passing the same `shownFolder_` keeps that decision inside the rules. In a folder-wise family the list holds the shown folder's own files, so files in subfolders are not affected, which again matches what is on screen.

After the records change, the handler does what a single check click needs: it announces `Qt::CheckStateRole` for the rows and calls `UpdateSelectedTotals`, which recounts the ticked records, recomputes the partly ticked folders and repaints the boxes. If no row needed changing, `CheckRows` returns false and the handler stops there. The disabled state should already prevent that, but a stale trigger then costs nothing.

The menu text tells the user how much a command would take before they choose it. I use `TotalsText`, the same function that formats the Found and Selected totals, so the wording matches: two unticked files of 9.64 KB together give "Check Listed Files (2 files - 9.64 KB)". When a command has nothing to change, the totals are left off and the action is disabled. On an empty list both are therefore grey.

Text and state must be refreshed whenever the rows or the ticks change. Rows change in `ShowRows` and in the branch of `SelectFolder` that clears the list when there is no folder. Ticks change through the handlers that end in `UpdateSelectedTotals`, whether the click came from the tree, a row or the new commands. Calling `UpdateListCommands` in those three places keeps the actions current without relying on which signals the list model emits. The cost is two passes over the listed rows, which is modest beside a function that already counts every ticked record of the family.

Ownership at teardown also holds up. The page deletes the splitter and its views early, and a destroyed widget drops out of the actions it carried, while the actions themselves go later with the page as ordinary children. The click handlers use the page as their context object, so they cannot run after it is gone. The sentence in the opening comment about check clicks should mention the new commands too, since they use the same rules.

A test should list a folder with one file ticked, trigger `CheckListedAction`, and expect every row ticked, the folder ticked and `selectedTotals()` matching. It should then turn the filter on, uncheck the listed files and confirm that a hidden ticked file keeps its tick. It should also pin that each action is disabled when it has nothing to change, and that a flat family's root loses its tick once its last ticked file is unchecked. Sort order, the view mode and the thumbnails take no part in the commands, so the existing checks on those should hold as they are.

@@ -4,13 +4,15 @@
  * both models over the family, and a timer then starts StartScan, which runs the family's Scan on
  * a worker behind the progress dialog before it fills the tree and selects the first folder.
  * Selecting a folder, the filter or the view mode refills the list through ListedFiles, and the
- * icon view decodes thumbnails in another worker run. Check clicks from either model go through
- * the shared check rules before the totals are counted again. Recover asks for a folder, checks it
+ * icon view decodes thumbnails in another worker run. Check clicks from either model, and the
+ * commands of the list's context menu that check or uncheck every listed file, go through the
+ * shared check rules before the totals are counted again. Recover asks for a folder, checks it
  * against the scanned volume and runs the family's Recover; scanFinished_ gates Recover and
  * ConfirmLeave.
  */
 #include "ui/results/result_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QListView>
@@ -54,6 +56,61 @@
 const QPoint kFoundTotalsAt(28, 352);
 const QPoint kSelectedTotalsAt(298, 352);
 
+// A command of the file list's context menu. It works on the rows listed at the time, so with the
+// filter on the files it hides keep their ticks.
+struct ListCommand {
+    const char* name;  // the action's object name, by which the page finds it again
+    const char* text;  // the menu text, shown before the totals of what the command would change
+    bool checked;      // the state the command gives the check boxes
+};
+constexpr ListCommand kListCommands[] = {
+    {"CheckListedAction", "Check Listed Files", true},
+    {"UncheckListedAction", "Uncheck Listed Files", false},
+};
+
+// The rows whose check box does not have the state `checked` yet.
+std::vector<FileId> RowsToChange(const ResultFamily& family, const std::vector<FileId>& rows, bool checked) {
+    std::vector<FileId> changing;
+    for (FileId file : rows) {
+        if (family.fileChecked(file) != checked) changing.push_back(file);
+    }
+    return changing;
+}
+
+// Gives the check box of every row the state `checked`; false when all of them had it already.
+bool CheckRows(ResultFamily& family, const std::vector<FileId>& rows, FolderId shownFolder, bool checked) {
+    const std::vector<FileId> changing = RowsToChange(family, rows, checked);
+    if (changing.empty()) return false;
+    // Only the last record goes through the check rules: they derive the folders' ticks from the
+    // records, so once is enough when all the others have their final state.
+    for (std::size_t i = 0; i + 1 < changing.size(); ++i) family.setFileChecked(changing[i], checked);
+    CheckFile(family, changing.back(), shownFolder, checked);
+    return true;
+}
+
+// Brings the context menu's commands in line with the listed rows and their ticks: each one shows
+// the count and size of the files it would change, and is disabled when there are none.
+void UpdateListCommands(const CResultPage& page) {
+    const ResultFamily& family = page.family();
+    for (const ListCommand& command : kListCommands) {
+        FileTotals totals;
+        for (FileId file : RowsToChange(family, page.listModel().rows(), command.checked)) {
+            ++totals.count;
+            totals.bytes += family.fileSize(file);
+        }
+        QString text = QString::fromLatin1(command.text);
+        if (totals.count > 0) {
+            text += QStringLiteral(" (%1)").arg(
+                QString::fromStdString(TotalsText(totals.count, totals.bytes)));
+        }
+        // The constructor made the actions as direct children of the page.
+        auto* action =
+            page.findChild<QAction*>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+        action->setText(text);
+        action->setEnabled(totals.count > 0);
+    }
+}
+
 }  // namespace
 
 // The models are built on *family_, so family_ has to be declared, and so set, before treeModel_
@@ -117,6 +174,23 @@
     connect(splitter_->detailsView(), &QAbstractItemView::doubleClicked, this, &CResultPage::OnPreview);
     connect(splitter_->iconView(), &QAbstractItemView::doubleClicked, this, &CResultPage::OnPreview);
 
+    // The page owns the commands and both list views carry them, so the context menu is the same
+    // in either view mode. They stay disabled until UpdateListCommands finds rows to change.
+    for (const ListCommand& command : kListCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setEnabled(false);
+        splitter_->detailsView()->addAction(action);
+        splitter_->iconView()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, checked = command.checked] {
+            if (!CheckRows(*family_, listModel_->rows(), shownFolder_, checked)) return;
+            listModel_->RowsChanged(Qt::CheckStateRole);
+            UpdateSelectedTotals();
+        });
+    }
+    splitter_->detailsView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    splitter_->iconView()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The scan starts once the page is on screen, so that the progress dialog has the page behind it.
     QTimer::singleShot(kScanDelayMs, this, &CResultPage::StartScan);
 }
@@ -177,6 +251,7 @@
     // value.
     if (folder == kNoFolder) {
         listModel_->SetRows({});
+        UpdateListCommands(*this);
         found_ = {};
         update();
         return;
@@ -203,6 +278,8 @@
     // New rows come in the folder's own order: no column is sorted any more.
     splitter_->detailsView()->header()->setSortIndicatorShown(false);
     listModel_->SetRows(std::move(rows));
+    // The context menu's commands work on the listed rows, and these are new.
+    UpdateListCommands(*this);
     // Once the view has laid the new rows out: the widths are measured on the rows in view.
     QTimer::singleShot(0, splitter_, &CResultSplitter::FitColumns);
 }
@@ -343,6 +420,8 @@
     selected_ = CheckedTotals(*family_);
     treeModel_->SetPartlyChecked(PartlyCheckedFolders(*family_));
     splitter_->RepaintChecks();
+    // What the context menu's commands would change depends on the ticks as well as on the rows.
+    UpdateListCommands(*this);
     update();
 }
 
